The dog tag pick-up tests check the wallet's limits at too few points. They try a total with room for one more tag and a full grey line. They do not try a line with room for one of two tags, a full yellow line, a total that is already full, or a full colour lying beside one that still has room. The limit cases also compare only how many tags were credited, so a credit of the wrong colour goes unnoticed there. Please cover these edges and check colours and wallet amounts, so that a regression at a limit is caught.

The table of limit cases has two rows today. The first holds 75 grey and 74 yellow, drops two yellow tags and expects one credit with no reported line. The second starts with the grey line at `PlayerModel::kMaxItemCapacity`, which is 100, drops one grey tag and expects no credit and a report of grey. So the total is tried at one below its limit, while a line is tried only when it is already full.

That leaves the per-colour limit unchecked at the point where mistakes are most likely. With 99 grey tags held and two dropped, one tag fits and the other does not. The pick-up must count a tag that is already claimed but not yet credited, otherwise both are accepted and the line ends at 101. The full-line row cannot notice this, because its single tag is refused on the held amount alone. A row with `kMaxItemCapacity - 1` held, two grey tags dropped, one credit and a grey report pins it down.

The other two new rows mirror what is there. A full yellow line should report yellow just as a full grey line reports grey. With a check written for grey only, the present rows would still pass. The last row holds 75 of each colour, which is exactly 150, and drops one grey tag. Both lines are below 100, so nothing should be credited and no line should be reported. That separates a full total from a full line, and it does so from the very first tag.

The check after each row is also thin. It compares `credited.size()` with `creditedCount`, so in the 75 and 74 row one credit of grey instead of yellow gives a size of 1 and satisfies that check. I keep the size check and also compare the whole `credited` vector with `creditedCount` copies of `dropped`. For that row the expected vector holds one yellow entry, so a grey credit fails.

I also compare both wallet amounts with what the row starts from. The dropped colour must grow by `creditedCount`, and the other must stay as it was. In the 75 and 74 row that means 75 grey and 75 yellow at the end. In the new row with 99 grey it means 100 grey and 0 yellow. `CurrencyVo` raises its events after the amount has changed, so a recorded credit and the wallet can be compared directly once the frames have run.

A table row drops tags of a single colour, so it cannot express a full colour lying beside an open one. I could give `Case` a second colour and a second count, but then every row would carry fields that mostly mean nothing. A separate test reads better. It fills one line, leaves the other at 0, drops one tag of each colour at the soldier's position, and runs once for each colour as the full one.

In that test the tag that cannot be taken is dropped first, so it comes first in the ground table, which keeps tags in the order they were laid down. If a refusal stopped the handling of the other tags, the open colour might never be credited. With grey at 100 and yellow at 0, I expect `credited` to hold exactly one yellow entry, grey to stay at 100 and yellow to reach 1. The sum is 101, well under 150, so the total cannot interfere with the result.

The tag left behind matters as much as the credit. Exactly one tag should remain, it should have the full colour, and its collision should still be enabled. For the reports I compare sets rather than counts, because more than one of the soldier's volumes can touch the same tag and each touch reports the line. The leftover tag is then removed through `RemoveCurrency`, since the next pass opens the line that this pass had full, and the old tag could be credited there.

I avoid one case on purpose: a line filled by its last fitting tag with nothing left over. Whether the program reports a line at the moment it becomes full is something I would still have to check, and a test should not guess it. The row with two tags does not depend on that, because the refused second tag should cause the grey report anyway. I infer this from the full-line row, where a refusal by the line is what produces the report.

The opposite edge deserves a check too. The test that credits ten grey tags one per frame ends with 10 grey in the wallet, far below the line limit of 100, so `fullLines` should be empty there. Without that expectation, a report raised for every touched tag would pass that test. The opening comment of the file mentions the wallet's limits only in general, so I extend it to say that either colour and both together are covered.

@@ -2,8 +2,9 @@
  * Drops tags under the soldier or away from him and follows them from the ground into his wallet.
  * A touched tag is put out of reach at once and waits in a queue that credits at most one a frame,
  * so the tests step frame by frame and compare three things: the credits heard from the wallet,
- * the reports of full lines, and the tags still lying there. They also cover the wallet's limits,
- * death with tags still queued, and a restart with tags on the ground.
+ * the reports of full lines, and the tags still lying there. They also cover the wallet's limits
+ * as met by either colour and by both lying together, death with tags still queued, and a restart
+ * with tags on the ground.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     EXPECT_EQ(credited.size(), 10u);
     EXPECT_EQ(Wallet().GetCurrency(CurrencyType::DOG_TAG_GREY), 10);
     EXPECT_TRUE(GroundTags().empty()) << "credited tags leave the ground table";
+    EXPECT_TRUE(fullLines.empty()) << "ten tags are far from filling a line";
 }
 
 // Held and queued tags together against the total and against each line.
@@ -104,6 +106,16 @@
          CurrencyType::DOG_TAG_YELLOW, 2, 1, {}},
         {"a full grey line reports itself", PlayerModel::kMaxItemCapacity, 0,
          CurrencyType::DOG_TAG_GREY, 1, 0, {CurrencyType::DOG_TAG_GREY}},
+        // The first tag may still be queued when the second is touched, so it has to count
+        // against the line before it is credited.
+        {"one below the grey line: one more fits, the next is reported",
+         PlayerModel::kMaxItemCapacity - 1, 0, CurrencyType::DOG_TAG_GREY, 2, 1,
+         {CurrencyType::DOG_TAG_GREY}},
+        {"a full yellow line reports itself", 0, PlayerModel::kMaxItemCapacity,
+         CurrencyType::DOG_TAG_YELLOW, 1, 0, {CurrencyType::DOG_TAG_YELLOW}},
+        // 75 + 75 = 150 with both lines below their own limit, hence no report.
+        {"a full total refuses the first tag and reports no line", 75, 75,
+         CurrencyType::DOG_TAG_GREY, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +126,14 @@
         DropTags(SoldierPosition(), c.dropped, c.count);
         Step(5);
         EXPECT_EQ(static_cast<std::int32_t>(credited.size()), c.creditedCount);
+        const std::vector<CurrencyType> expected(static_cast<std::size_t>(c.creditedCount),
+                                                 c.dropped);
+        EXPECT_EQ(credited, expected) << "every credit has the colour of the dropped tags";
+        const bool greyDropped = c.dropped == CurrencyType::DOG_TAG_GREY;
+        EXPECT_EQ(Wallet().GetCurrency(CurrencyType::DOG_TAG_GREY),
+                  c.grey + (greyDropped ? c.creditedCount : 0));
+        EXPECT_EQ(Wallet().GetCurrency(CurrencyType::DOG_TAG_YELLOW),
+                  c.yellow + (greyDropped ? 0 : c.creditedCount));
         // Each of the soldier's volumes touching the tag reports the full line.
         EXPECT_EQ(std::set(fullLines.begin(), fullLines.end()),
                   std::set(c.fullLines.begin(), c.fullLines.end()));
@@ -126,6 +146,38 @@
             // second, where the yellow line is back at 0, and could be credited there.
             Get<GameplaySignals>()->RemoveCurrency.Dispatch(Ref<StackableCurrency>(tag));
         }
+    }
+}
+
+TEST_F(DogTagPickUpTest, AFullLineDoesNotHoldUpTheOtherColour) {
+    struct Case {
+        const char* what;
+        CurrencyType full, open;
+    };
+    const Case cases[] = {
+        {"grey full, yellow open", CurrencyType::DOG_TAG_GREY, CurrencyType::DOG_TAG_YELLOW},
+        {"yellow full, grey open", CurrencyType::DOG_TAG_YELLOW, CurrencyType::DOG_TAG_GREY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wallet().SetCurrency(c.full, PlayerModel::kMaxItemCapacity);
+        Wallet().SetCurrency(c.open, 0);
+        credited.clear();
+        fullLines.clear();
+        // The tag that has to stay is laid down first, ahead of the one that fits.
+        DropTags(SoldierPosition(), c.full, 1);
+        DropTags(SoldierPosition(), c.open, 1);
+        Step(5);
+        EXPECT_EQ(credited, std::vector<CurrencyType>{c.open});
+        EXPECT_EQ(std::set(fullLines.begin(), fullLines.end()), std::set<CurrencyType>{c.full});
+        EXPECT_EQ(Wallet().GetCurrency(c.full), PlayerModel::kMaxItemCapacity);
+        EXPECT_EQ(Wallet().GetCurrency(c.open), 1);
+        const auto left = GroundTags();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->currencyType, c.full);
+        EXPECT_TRUE(left[0]->collisionEnabled());
+        // The next case opens this line again, so the tag must not be left within reach.
+        Get<GameplaySignals>()->RemoveCurrency.Dispatch(Ref<StackableCurrency>(left[0]));
     }
 }
 
